When a level from outside the packs is finished, its result card shows a small coin above the replay and home buttons. A coin reads as a payout, yet such a level records no progress, and nothing else on the card says the level is done. The card should show an unmistakable "completed" picture instead, without text needing translation. Scripts must still find that picture under its present name.

AddOutsidePacksResult builds a 560 by 420 card with three things on it: a coin picture named "Star", a replay button and a home button. Its comment promises that the card says the level is done, but the only thing that could say so is the call to AddCoinIcon, a 90 unit coin at {0, 110}. The same comment states that such a level records no progress, so a coin is the wrong message: a player reads it as a reward. Such a level probably pays no coins at all, which is worth confirming in the board's completion code, but the coin is a poor sign for "done" either way.

A word such as "Done" would need a translation key, and the translation table does not change here. The file already has a way around that: its buttons carry symbols drawn in code, built from convex Poly pieces in 0..1 units by small functions that take a Color. A tick on a seal fits the same pattern, so I add DoneSymbol next to NextSymbol and place it with screens_ui::AddPolygon. It takes two colours because the tick has to stand out from the seal. On the card I pass c.go and c.onDark, the pair the replay button just below already uses.

The seal is three squares turned 30 degrees apart, which gives a rim of twelve points without a concave polygon. The first square has corners at about (1, 0.5), (0.5, 1), (0, 0.5) and (0.5, 0). The notches between points lie about 0.41 from the centre, while the farthest corner of the tick, (0.76, 0.60), is about 0.28 away, so the tick stays inside the seal. The tick is two quads that overlap at the bend, each convex and listed counter-clockwise like the points in NextSymbol.

For the layout, the coin at y 110 with diameter 90 spans y 65 to 155 on the card. The new picture is 180 by 180 at {0, 80}, so it spans -10 to 170. The card's top edge is at 210 and the 104 unit buttons centred at -100 reach up to -48, which leaves 40 units above the seal and 38 below it. I keep the node name "Star", since a script may look it up. I also switch off raycastTarget, because the picture is decoration; a press on it goes to whatever lies behind it on the card. I leave mirrorWithLayout at its default of false, so a right-to-left layout does not flip the tick.

A test can build the scene, find "Star" under the hidden "ResultPanel", and check that its PolygonGraphic holds five polygons, three in the go colour followed by two in the onDark colour. That order matters, because the tick has to be drawn over the seal. The buttons keep their positions and colours, and the panel still starts hidden.

@@ -92,6 +92,25 @@
     return {P({{0.08f, 0.1f}, {0.72f, 0.5f}, {0.08f, 0.9f}}, c), P({{0.76f, 0.1f}, {0.92f, 0.1f}, {0.92f, 0.9f}, {0.76f, 0.9f}}, c)};
 }
 
+std::vector<Poly> DoneSymbol(Color seal, Color tick) {
+    // Three squares, each turned 30 degrees from the last, make a seal with twelve points.
+    std::vector<Poly> out;
+    const float quarterTurn = 1.5707963f;
+    const int squares = 3;
+    for (int i = 0; i < squares; ++i) {
+        std::vector<Vec2> corners;
+        for (int k = 0; k < 4; ++k) {
+            const float a = quarterTurn * (float(k) + float(i) / squares);
+            corners.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        }
+        out.push_back(P(std::move(corners), seal));
+    }
+    // The tick over it: the short arm, then the long one; they overlap at the bend.
+    out.push_back(P({{0.24f, 0.48f}, {0.44f, 0.28f}, {0.51f, 0.35f}, {0.31f, 0.55f}}, tick));
+    out.push_back(P({{0.44f, 0.28f}, {0.76f, 0.60f}, {0.69f, 0.67f}, {0.37f, 0.35f}}, tick));
+    return out;
+}
+
 // The result of a level from outside the packs: it records no progress, so the result panel
 // does not open; this card says the level is done and leads home or to the level again.
 Node* AddOutsidePacksResult(Node* root) {
@@ -100,7 +119,9 @@
     panel->StretchToParent();
     panel->AddComponent<engine::Image>()->SetColor(palette::Colour(palette::Ink::Mask));
     Node* card = screens_ui::AddCard(panel, "Card", {0, 0}, {560, 420}, c.card, 32, 10);
-    screens_ui::AddCoinIcon(card, "Star", {0, 110}, 90);
+    // A tick on a seal, not a coin: a coin would promise a reward.
+    Node* done = screens_ui::AddPolygon(card, "Star", {0, 80}, {180, 180}, DoneSymbol(c.go, c.onDark));
+    done->GetComponent<engine::PolygonGraphic>()->raycastTarget = false;
     AddIconButton(card, "BtnReplay", {80, -100}, ReplaySymbol(c.onDark))->GetComponent<engine::Image>()->SetColor(c.go);
     AddIconButton(card, "BtnHome", {-80, -100}, HomeSymbol(c.onDark))->GetComponent<engine::Image>()->SetColor(c.neutral);
     panel->SetActive(false);
